The Reply tests promise that every waiter sees the winning outcome, but the waiter in the racing test is on its own, so nothing shows that one resolution releases several threads blocked at the same time. Cover that situation for a success, a failure and a cancellation. A waiter that is never woken would hang its caller, so this promise should be pinned down.

The opening comment says that the first of succeed, fail or cancel wins and that every waiter then sees that same outcome. The list of cases after it names ordered and concurrent resolutions, deadline waits, Reply<void>, stop tokens, a null error and a move-only value. None of these is about several threads blocked together, and the racing test is described with a single waiter watching the original. Reading a resolved slot more than once is a different matter, because a wait that starts after the resolution never has to be woken.

The distinction matters because of how Reply works. Its resolve stores the outcome under the mutex and then calls notify_all on the condition variable. If that call became notify_one, a test with one waiter would still pass, while with three blocked waiters two of them would normally stay asleep. Such a regression would therefore probably go unnoticed today. The new test has to start the waiters first and resolve the slot only afterwards.

I add the test to the ReplyFirstOutcome fixture instead of writing three separate tests. The sequences there each start with a different kind, so using only the first attempt of each one covers success, failure and cancellation without new parameters. Widening the racing test to more waiters is the other option, but there a waiter may arrive after the winner, so blocking would be left to chance. Each of the three waiters gets its own copy of the reply while the test thread resolves the original. That also exercises slot sharing in the direction opposite to the racing test, and I extend the opening comment to say so and to list the new case.

For successFirst, the first attempt succeeds with 1. Today no case has three threads waiting for that 1. With the new test, all three entries of seen must be Outcome::value and all three entries of values must be 1. For a sequence that starts with a cancellation, all three entries of seen must be Outcome::cancelled, and values is not checked because there is no value to compare. The values start at -1, so a waiter that reported success without storing anything would be caught.

A latch counts the three waiters plus the test thread, but passing it does not prove that a waiter is already inside wait. A 20ms sleep before the resolution makes that very likely. If a waiter is still late, it finds the stored outcome and the checks hold anyway, so slow scheduling can weaken a run but cannot make it fail. A lost wake-up would show as a join that does not return, not as a failed expectation. I accept that, because observe goes through the plain wait, which is the call I want to cover. Reply itself needs no change: int is copyable, so wait copies the value and leaves it in place for the other waiters.

@@ -2,10 +2,11 @@
  * Tests Reply<T>, a one-shot slot in which the first of succeed, fail or cancel wins and every
  * waiter then sees that same outcome. Two helpers drive the tests. observe turns the result or
  * exception of wait into an Outcome, and Attempt applies one resolution and reports whether it
- * won. The cases cover ordered and concurrent resolutions, deadline waits that leave the slot
- * open, Reply<void>, stop tokens that wake a waiter without resolving the slot, a null error, and
- * a move-only value. The racing test needs copies of a Reply to share one slot, because each racer
- * resolves its own copy while the waiter watches the original.
+ * won. The cases cover ordered and concurrent resolutions, several waiters blocked at once,
+ * deadline waits that leave the slot open, Reply<void>, stop tokens that wake a waiter without
+ * resolving the slot, a null error, and a move-only value. The racing test needs copies of a Reply
+ * to share one slot, because each racer resolves its own copy while the waiter watches the
+ * original; in the blocked-waiters test the waiters hold the copies and the original is resolved.
  */
 #include "OrvaneCore/Concurrency/Reply.hpp"
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(observe(reply, value), attempts[0].kind);
     if (attempts[0].kind == Outcome::value) {
       EXPECT_EQ(value, attempts[0].value);
+    }
+  }
+}
+
+// Three threads wait on an open slot, so the one resolution has to wake all of them, not just one.
+// Only the first attempt of the sequence is used; it decides what every waiter must see.
+TEST_P(ReplyFirstOutcome, WakesEveryBlockedWaiter) {
+  const Attempt& first = GetParam().attempts[0];
+  constexpr std::size_t waiterCount = 3;
+  Reply<int> reply;
+  // The waiters plus this thread, so the slot is resolved only after all waiters have started.
+  std::latch start(static_cast<std::ptrdiff_t>(waiterCount) + 1);
+  std::vector<Outcome> seen(waiterCount);
+  std::vector<int> values(waiterCount, -1);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < waiterCount; ++i) {
+    waiters.emplace_back([&, i, reply]() mutable {
+      start.arrive_and_wait();
+      seen[i] = observe(reply, values[i]);
+    });
+  }
+  start.arrive_and_wait();
+  std::this_thread::sleep_for(20ms);  // let them block; a late one must see the same outcome
+  EXPECT_TRUE(first.apply(reply));
+  for (auto& waiter : waiters) waiter.join();
+  for (std::size_t i = 0; i < waiterCount; ++i) {
+    EXPECT_EQ(seen[i], first.kind) << "waiter " << i;
+    if (first.kind == Outcome::value) {
+      EXPECT_EQ(values[i], first.value) << "waiter " << i;
     }
   }
 }
